The profile probe always runs its whole table of lookups and ignores whatever is on its command line. Someone studying one rule, or adding one case, has to search the full report for a line or two. I want to name parts of case names as arguments and have just the matching cases run, and to print the matching names with `--list` without running anything. The report should say how many cases were left out. An unusable argument, or one that matches no case, should end with exit code 2. Without arguments, results stay as they are.

The probe's `main()` takes no parameters, so the arguments a person types are dropped before any code could look at them. The loop then walks `PROFILE_LOOKUP_CASES` from the first entry to the last, and the closing line gives the number passed and failed. That suits an automated run, but it is awkward for someone who wants to know how the system answers one particular lookup.

The table holds 50 cases, and each one has a distinct name that states its rule in words. That makes the name the natural handle for choosing cases. A number would be shorter to type, but the report does not print positions, and a number would shift whenever a case is inserted higher up. So I select by name and leave the table itself alone, which matters because the same table also serves the test of the portable INI model.

Whole names are long and contain spaces, so requiring a full name would be tiresome. I treat each argument as a text that the case name must contain, using `std::strstr`. Several arguments add up: a case is selected when its name contains at least one of them. The opposite reading, where every text must match, would make it impossible to ask for two unrelated rules in one run.

Matching keeps the letter case as typed. Folding case would need a further helper for little gain, since the names are mostly lower case and `--list` shows the exact spelling. The usage text states this, so a user who types a capital where the name has none can find out why nothing matches.

As an example, take the single argument `comment`. Today the argument has no effect and all 50 cases run. With the selection in place, two names contain that text, "comment lines are skipped" and "a commented key is missing". Only those two run, the report adds "not selected: 48", and if the system answers both as expected the last line reads "2 passed, 0 failed" with exit code 0.

The dangerous case is a misspelling. If `commnet` simply selected nothing, the loop would skip every entry, `failed` would stay 0, and `return failed == 0 ? 0 : 1` would report success for a run that checked nothing. I therefore test each text against the table while reading the arguments. A text that no name contains prints a message saying so, and the probe ends with exit code 2. Checking each text separately also catches one bad text among several good ones, which a check on the total number of selected cases would miss.

Exit code 2 is the right one because the header comment already reserves it for a probe that could not prepare its run, as opposed to 1 for a case that failed. A wrong argument belongs to the first group: it says nothing about the system's answers. The comment has to be widened, since it currently mentions only the files.

Arguments that begin with two dashes are options, and `--list` is the only one. Anything else of that form, such as `--lits`, prints the offending argument and the usage text and gives exit code 2. I look for two dashes and not one because a name can contain a dash followed by a blank: "a value cut to size - 1" is one, and `- 1` should remain a usable text. No name contains two dashes in a row, so nothing becomes unreachable.

An empty argument needs its own decision. Every name contains the empty text, so an unset variable in a script would silently widen the run to the full table while the user believes it is narrowed. I reject it together with the unknown options. Someone who wants everything gives no text at all.

Listing follows the same selection as running. `--list` alone prints all 50 names, and `--list comment` prints the two names above, which lets a user try a text before running it. The position of `--list` among the arguments does not matter, because all arguments are read before anything is done. Listing happens before the temporary folder is looked up, so it does not depend on that folder and creates no files. It prints bare names, one per line, so that a name can be copied back as an argument.

In the loop, the test for selection has to come before `casePath` is called and before the first `DeleteFileA`. A case that is left out then touches no file. `index` advances only for cases that run, and that is enough: its purpose there is to give each case's file a different name within the process, and consecutive numbers still do that.

The report needs one addition. A short list of PASS lines followed by "2 passed, 0 failed" could be mistaken for a full run when someone reads a saved log, so the number of cases left out is printed whenever it is above 0. I put it before the totals, next to the line on known Wine differences, so that the passed and failed counts remain the last line. In a run without arguments the counter stays 0, the extra line does not appear, and the output is what it is today.

One behaviour does change for existing invocations: stray arguments used to be harmless and can now end the run with exit code 2 or narrow it. I accept that, because ignoring them is the very problem being solved. Whatever script starts the probe probably passes no arguments, as the header comment shows the bare command, but that still has to be checked.

Tests should pin down the bare run first: every case reported, no line about cases left out, and the same final line. Beyond that, `comment` should report exactly two cases and "not selected: 48", and `--list comment` should print exactly two names and return 0. `commnet`, `--lits` and an empty argument should each return 2 without a PASS or FAIL line. A mix such as `comment commnet` should also return 2, since that is the case a check on the total would let through.

@@ -2,15 +2,22 @@
 // against the real GetPrivateProfileStringA, so that the portable INI model
 // and the system are held to the same answers.
 //
-//   profile_probe.exe
+//   profile_probe.exe [--list] [TEXT...]
 //
-// Prints PASS or FAIL per case, with what the call gave for a failure, then
+// Without arguments every case runs. With one or more TEXTs only the cases run
+// whose name contains at least one of them, in the same letter case. --list
+// prints the names of the cases that would run, and runs nothing.
+//
+// Prints PASS or FAIL per case run, with what the call gave for a failure, how
+// many cases the arguments left out, if any, and last
 // "N passed, N failed". Under Wine a case marked as a known Wine difference
 // that fails is printed as WINE-DIFFERS and not counted as a failure.
-// Exit code: 0 when no case failed, 1 otherwise, 2 when the probe could not
-// prepare its files.
+// Exit code: 0 when no case failed or the names were listed, 1 when a case
+// failed, 2 when the probe could not prepare its files or use its arguments
+// (an unknown option, an empty TEXT, a TEXT that no case name contains).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,6 +70,62 @@
     return folder + "profile_probe_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(index) + ".ini";
 }
 
+// What the arguments ask for.
+struct Selection {
+    bool listOnly = false;
+    std::vector<std::string> texts;  // parts of case names; none: every case is selected
+};
+
+void printUsage() {
+    std::printf(
+        "usage: profile_probe.exe [--list] [TEXT...]\n"
+        "  --list  print the names of the selected cases and run nothing\n"
+        "  TEXT    select the cases whose name contains TEXT, in the same letter case;\n"
+        "          several TEXTs select the cases of each, no TEXT selects every case\n");
+}
+
+bool nameContains(const ProfileLookupCase& c, const std::string& text) {
+    return std::strstr(c.name, text.c_str()) != nullptr;
+}
+
+bool isSelected(const ProfileLookupCase& c, const Selection& selection) {
+    return selection.texts.empty() ||
+           std::any_of(selection.texts.begin(), selection.texts.end(),
+                       [&c](const std::string& text) { return nameContains(c, text); });
+}
+
+// False, after saying why, when an argument cannot be used. A TEXT that selects
+// nothing is refused too: a misspelt name must not pass for a run without failures.
+bool readArguments(int argc, char** argv, Selection* selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            selection->listOnly = true;
+            continue;
+        }
+        // An empty TEXT is part of every name and would quietly select them all.
+        if (argument.empty() || argument.compare(0, 2, "--") == 0) {
+            std::printf("cannot use the argument \"%s\"\n", shown(argument.data(), argument.size()).c_str());
+            printUsage();
+            return false;
+        }
+        const bool known = std::any_of(std::begin(PROFILE_LOOKUP_CASES), std::end(PROFILE_LOOKUP_CASES),
+                                       [&argument](const ProfileLookupCase& c) { return nameContains(c, argument); });
+        if (!known) {
+            std::printf("no case name contains \"%s\"\n", shown(argument.data(), argument.size()).c_str());
+            return false;
+        }
+        selection->texts.push_back(argument);
+    }
+    return true;
+}
+
+void listCases(const Selection& selection) {
+    for (const ProfileLookupCase& c : PROFILE_LOOKUP_CASES) {
+        if (isSelected(c, selection)) std::printf("%s\n", c.name);
+    }
+}
+
 enum class Verdict { Pass, Fail, KnownWineDifference };
 
 Verdict judge(const ProfileLookupCase& c, DWORD count, const std::vector<char>& buffer, bool underWine,
@@ -88,7 +151,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!readArguments(argc, argv, &selection)) return 2;
+    if (selection.listOnly) {
+        listCases(selection);
+        return 0;
+    }
+
     char folder[MAX_PATH + 1] = {};
     const DWORD folderLength = GetTempPathA(sizeof folder, folder);
     if (folderLength == 0 || folderLength > MAX_PATH) {
@@ -100,8 +170,13 @@
     int passed = 0;
     int failed = 0;
     int wineDifferences = 0;
+    int notSelected = 0;
     std::size_t index = 0;
     for (const ProfileLookupCase& c : PROFILE_LOOKUP_CASES) {
+        if (!isSelected(c, selection)) {
+            ++notSelected;
+            continue;
+        }
         const std::string path = casePath(folder, index++);
         DeleteFileA(path.c_str());
         // Each case's file goes with its case, also when it cannot be written whole.
@@ -132,6 +207,7 @@
         }
     }
     if (wineDifferences > 0) std::printf("known Wine differences: %d\n", wineDifferences);
+    if (notSelected > 0) std::printf("not selected: %d\n", notSelected);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
